The GL pixel tests for textures, bricks and particle effects each check a single frame, so they prove that content appears but not that it stays current. The game repaints textures, edits meshes, recolours renderers and removes effects while it runs, and a stale GPU copy or a leftover draw would pass these tests. Please cover changes between frames on the same device: repainted texture pixels, edited mesh points, per-renderer and material colours, shadow casting switched off and on, a disabled caster, and destroyed particles and trails. The existing checks must stay as strict as they are.

The texture, brick and effects tests share one shape: they build a scene, call `Draw` once and look at the pixels. That proves the first upload and the first set of draws. It proves nothing about the second frame, where the device already holds a texture, a mesh and instance data from the frame before and has to notice that something has changed.

The need follows from how the engine is meant to work. `Texture` and `Mesh` both carry a version, and their headers promise that a backend uploads again when that version changes. If the GL device ignored the version, the texture test would still pass, because its single frame is always the first use. The same holds for a colour that stuck to a renderer or a particle draw that outlived its system.

The texture test is the easiest place to see this. Its point at (-1, 1, 0) expects 255, 0, 0 and its point at (-1, -1, 0) expects 0, 0, 255. I let the same test call `SetPixels` with the two rows exchanged, draw again and read the same four points. A correct device then gives 0, 0, 255 at (-1, 1, 0), while a device that kept its old copy would still give 255, 0, 0 and fail. The present lines end before that question is asked.

I exchange the rows rather than fill the image with one colour, because all four points then change and the row order is checked a second time. A re-upload that forgot to flip the rows would also be caught, since it would produce the old picture. I keep the size at 2 by 2 and assert the result of `SetPixels`, so a refused replacement is not mistaken for a rendering fault.

The `expect` lambda in that test compares red, green and blue exactly at a world point, which is what the new cases need as well. Copying it into each test would be the wrong direction, so I move it to the fixture as `ExpectColour`, next to `AtWorld`, which it uses. The comparison stays `EXPECT_EQ` on each channel. It gains a label, because one helper now serves several frames and a failure has to say which frame or corner it means.

The camera setup and the tipped plane move to the fixture too, as `FaceTheOrigin` and `FacingCamera`. They keep the values of the texture test: position (0, 0, -5), identity rotation and a plane turned by -90 degrees about X. I leave the clear colour out of `FaceTheOrigin`, because the texture test never sets one in those lines and its saved picture should keep its background. The new tests that need an exact background set black themselves.

For the mesh I draw an unlit green quad, one unit wide, centred at x = -0.7 and y = 1. In the first frame the point at x = -0.7 is 0, 255, 0 and the point at x = 0.7 is black. I then add 1.4 to the x of every position, call `MarkChanged` and draw again, and the two results must change places. The quad spans -1.2 to -0.2 before and 0.2 to 1.2 after, so the spans do not overlap and neither point lies near an edge. An old vertex buffer would leave the first picture in place.

Moving the points rather than the matrix matters here. `SetMatrix` would shift the quad through instance data without touching the vertex buffer, so it would not exercise the mesh upload at all. Editing `positions` in place also keeps the same `Mesh` object and id, which is exactly the case where a cache keyed on the id has to consult the version.

Colours need two renderers that share one mesh and one material. Both quads start green. A property block then turns the left one red, and the right one must stay green, which shows that the override belongs to one renderer and does not leak into the shared material. Next the block is replaced by an empty one and the material turns blue, so both quads must read 0, 0, 255. A left quad that stayed red would mean that the old override survived.

I also compare the number of draw calls before and after the override. The material header says that base colour travels with each instance and that such materials share one draw per mesh, so a block must not split the batch. I compare the two frames with each other instead of writing down a number, because the property I care about is that the override adds no draw.

The brick test already counts two main-pass draws and 301 instances for differently tinted bricks. I keep the renderer ids, give every brick a green block and draw again. The counts must be the same, and the region that held more than 2000 red pixels must hold none. `IsRed` needs red above 90 with green below a third of it, so green bricks, grey ground and the sky all fail it. I count green pixels as well, so that vanished bricks cannot pass as repainted ones.

For the effects I destroy the particle system and the trail after the existing checks. The first frame reports three draws: ground, particles and trail. The next must report one, with no green and no yellow left around the same two points. I name the two pixel counts as local lambdas so that both frames use identical predicates and radii, and the thresholds of 100 and 20 stay. I destroy the effects instead of calling `Stop`, because whether a stopped but living system still issues an empty draw is a separate question that I would have to check first.

Shadows get a test that switches one box through its states. While it casts, the ground at x = 1.3 must be more than 25 levels darker than the ground at x = -1.3. With `SetCastShadows` off the box must still be red, but the two ground points must agree within 3 levels, and switching it on must bring the shadow back. Disabling the box must then remove both its pixels and its shadow. A shadow map left over from the frame before would show up in either of the unshaded states.

I considered testing the device caches through `CachedMeshCount`, but when unused entries are swept is probably a matter of frame counts inside the device, and a test should not fix that. Pixels and `Stats` are what a player or a profiler would notice, so the tests stay with those. All the new frames go through `Draw`, and they use the fixture's own device, so they can reuse GPU copies from the previous frame instead of starting fresh.

@@ -76,6 +76,21 @@
     RenderTarget t = window->Viewport();
     return At(t.x + int(v.x * t.width), t.y + int(v.y * t.height));
   }
+  // The exact colour at a world point: for unlit surfaces, which show theirs as it is.
+  void ExpectColour(Vector3 p, Rgb want, const char* what) const {
+    Rgb got = AtWorld(p);
+    EXPECT_EQ(got.r, want.r) << what << " at " << p.x << "," << p.y;
+    EXPECT_EQ(got.g, want.g) << what << " at " << p.x << "," << p.y;
+    EXPECT_EQ(got.b, want.b) << what << " at " << p.x << "," << p.y;
+  }
+  void FaceTheOrigin() {
+    world.camera.position = {0, 0, -5};
+    world.camera.rotation = Quaternion::identity();
+  }
+  // A plane faces +Y; tipped to face that camera its +Z (uv up) points up.
+  static Matrix4x4 FacingCamera(Vector3 position) {
+    return Matrix4x4::TRS(position, Quaternion::Euler(-90, 0, 0), Vector3::one());
+  }
   int CountNear(int cx, int cy, int radius, bool (*pred)(Rgb)) const {
     int n = 0;
     for (int y = std::max(0, cy - radius); y < std::min(height, cy + radius); ++y)
@@ -130,26 +145,27 @@
   MaterialPtr mat = Material::Create(ShaderKind::Unlit, Color::white(), "checker");
   mat->mainTexture = Texture::FromPixels(2, 2, px);
   mat->mainTexture->filterMode = FilterMode::Point;
-  world.camera.position = {0, 0, -5};
-  world.camera.rotation = Quaternion::identity();
-  // The plane faces +Y; tipped to face the camera its +Z (uv up) points up.
-  world.CreateRenderer(MeshFactory::Plane(4, 4), mat,
-                       Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(-90, 0, 0), Vector3::one()));
+  FaceTheOrigin();
+  world.CreateRenderer(MeshFactory::Plane(4, 4), mat, FacingCamera({0, 0, 0}));
   Draw("render_texture.png");
-  auto expect = [&](Vector3 p, Rgb want) {
-    Rgb got = AtWorld(p);
-    EXPECT_EQ(got.r, want.r) << p.x << "," << p.y;
-    EXPECT_EQ(got.g, want.g) << p.x << "," << p.y;
-    EXPECT_EQ(got.b, want.b) << p.x << "," << p.y;
-  };
-  expect({-1, 1, 0}, {255, 0, 0});
-  expect({1, 1, 0}, {0, 255, 0});
-  expect({-1, -1, 0}, {0, 0, 255});
-  expect({1, -1, 0}, {255, 255, 255});
+  ExpectColour({-1, 1, 0}, {255, 0, 0}, "first image");
+  ExpectColour({1, 1, 0}, {0, 255, 0}, "first image");
+  ExpectColour({-1, -1, 0}, {0, 0, 255}, "first image");
+  ExpectColour({1, -1, 0}, {255, 255, 255}, "first image");
+
+  // Repainted with its rows exchanged, the same texture shows the new image.
+  const uint8_t swapped[] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+  ASSERT_TRUE(mat->mainTexture->SetPixels(2, 2, swapped));
+  Draw();
+  ExpectColour({-1, 1, 0}, {0, 0, 255}, "repainted");
+  ExpectColour({1, 1, 0}, {255, 255, 255}, "repainted");
+  ExpectColour({-1, -1, 0}, {255, 0, 0}, "repainted");
+  ExpectColour({1, -1, 0}, {0, 255, 0}, "repainted");
 }
 
 TEST_F(GlRenderTest, ThreeHundredBricksAreOneInstancedDraw) {
   MeshPtr brick = MeshFactory::Box({0.2f, 0.25f, 0.4f});
+  std::vector<RendererId> bricks;
   for (int i = 0; i < 300; ++i) {
     RendererId id = world.CreateRenderer(
         brick, red,
@@ -158,12 +174,24 @@
     MaterialPropertyBlock block;
     block.SetColor("_BaseColor", Color(0.9f, 0.1f, i / 300.0f * 0.2f));
     world.SetPropertyBlock(id, block);
+    bricks.push_back(id);
   }
   Draw("render_bricks.png");
   EXPECT_EQ(device->Stats().drawCalls, 2);  // ground + every brick
   EXPECT_EQ(device->Stats().instances, 301);
   EXPECT_EQ(device->Stats().shadowDrawCalls, 2);  // the same two batches into the shadow map
   EXPECT_GT(CountNear(width / 2, height / 2, 60, IsRed), 2000);
+
+  // Recoloured, they are still one draw and none keeps its old colour.
+  MaterialPropertyBlock green;
+  green.SetColor("_BaseColor", Color(0.1f, 0.9f, 0.1f));
+  for (RendererId id : bricks) world.SetPropertyBlock(id, green);
+  Draw();
+  EXPECT_EQ(device->Stats().drawCalls, 2);
+  EXPECT_EQ(device->Stats().instances, 301);
+  EXPECT_EQ(CountNear(width / 2, height / 2, 60, IsRed), 0);
+  EXPECT_GT(CountNear(width / 2, height / 2, 60, [](Rgb c) { return c.g > 90 && c.r < c.g / 3 && c.b < c.g / 3; }),
+            2000);
 }
 
 TEST_F(GlRenderTest, RenderScaleDrawsSmallerAndFillsTheWindow) {
@@ -198,10 +226,24 @@
   Draw("render_fx.png");
   EXPECT_EQ(device->Stats().drawCalls, 3);  // ground, particles, trail
   Vector3 p = world.WorldToViewportPoint({0, 1, 0});
-  EXPECT_GT(CountNear(int(p.x * width), int(p.y * height), 15, [](Rgb c) { return c.g > 150 && c.r < 120; }), 100);
+  auto particlePixels = [&] {
+    return CountNear(int(p.x * width), int(p.y * height), 15, [](Rgb c) { return c.g > 150 && c.r < 120; });
+  };
   Vector3 t = world.WorldToViewportPoint({0, 2.5f, 0});
-  EXPECT_GT(CountNear(int(t.x * width), int(t.y * height), 6, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 80; }),
-            20);
+  auto trailPixels = [&] {
+    return CountNear(int(t.x * width), int(t.y * height), 6,
+                     [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 80; });
+  };
+  EXPECT_GT(particlePixels(), 100);
+  EXPECT_GT(trailPixels(), 20);
+
+  // Destroyed, neither leaves a draw or a pixel behind.
+  world.DestroyParticles(fx);
+  world.DestroyTrail(trail);
+  Draw();
+  EXPECT_EQ(device->Stats().drawCalls, 1);  // ground
+  EXPECT_EQ(particlePixels(), 0);
+  EXPECT_EQ(trailPixels(), 0);
 }
 
 TEST_F(GlRenderTest, WiderWindowKeepsAPortraitViewportWithBars) {
@@ -404,6 +446,75 @@
   }
 }
 
+// The device keeps its own copy of a mesh; editing the points must replace that copy.
+TEST_F(GlRenderTest, AnEditedMeshIsDrawnAtItsNewPoints) {
+  FaceTheOrigin();
+  world.camera.clearColor = Color::black();
+  MeshPtr quad = MeshFactory::Plane(1, 1);
+  MaterialPtr green = Material::Create(ShaderKind::Unlit, Color::green(), "edited");
+  world.CreateRenderer(quad, green, FacingCamera({-0.7f, 1, 0}));
+  Draw();
+  ExpectColour({-0.7f, 1, 0}, {0, 255, 0}, "before the edit");
+  ExpectColour({0.7f, 1, 0}, {0, 0, 0}, "before the edit");
+
+  for (Vector3& p : quad->positions) p.x += 1.4f;
+  quad->MarkChanged();
+  Draw();
+  ExpectColour({-0.7f, 1, 0}, {0, 0, 0}, "after the edit");
+  ExpectColour({0.7f, 1, 0}, {0, 255, 0}, "after the edit");
+}
+
+// An override colours its own renderer only, costs no draw, and goes without a trace.
+TEST_F(GlRenderTest, ColourOverridesComeAndGoBetweenFrames) {
+  FaceTheOrigin();
+  const Vector3 left{-0.7f, 1, 0}, right{0.7f, 1, 0};
+  MeshPtr quad = MeshFactory::Plane(1, 1);
+  MaterialPtr shared = Material::Create(ShaderKind::Unlit, Color::green(), "shared");
+  RendererId tinted = world.CreateRenderer(quad, shared, FacingCamera(left));
+  world.CreateRenderer(quad, shared, FacingCamera(right));
+  Draw();
+  ExpectColour(left, {0, 255, 0}, "no override");
+  ExpectColour(right, {0, 255, 0}, "no override");
+  int drawCalls = device->Stats().drawCalls;
+
+  MaterialPropertyBlock block;
+  block.SetColor("_BaseColor", Color::red());
+  world.SetPropertyBlock(tinted, block);
+  Draw();
+  ExpectColour(left, {255, 0, 0}, "left overridden");
+  ExpectColour(right, {0, 255, 0}, "left overridden");
+  EXPECT_EQ(device->Stats().drawCalls, drawCalls);
+
+  world.SetPropertyBlock(tinted, MaterialPropertyBlock{});
+  shared->SetColor(Color::blue());
+  Draw();
+  ExpectColour(left, {0, 0, 255}, "material recoloured");
+  ExpectColour(right, {0, 0, 255}, "material recoloured");
+}
+
+// The shadow map is made anew each frame: a shadow goes and returns with its caster.
+TEST_F(GlRenderTest, ShadowsFollowTheirCasterFromFrameToFrame) {
+  RendererId box = world.CreateRenderer(MeshFactory::Box(), red,
+                                        Matrix4x4::TRS({0, 0.5f, 0}, Quaternion::identity(), Vector3::one()));
+  const Vector3 centre{0, 0.5f, 0}, shade{1.3f, 0, 0}, open{-1.3f, 0, 0};
+  Draw();
+  EXPECT_LT(AtWorld(shade).r + 25, AtWorld(open).r) << "casting";
+
+  world.SetCastShadows(box, false);
+  Draw();
+  EXPECT_TRUE(IsRed(AtWorld(centre))) << "the box itself is still drawn";
+  EXPECT_NEAR(AtWorld(shade).r, AtWorld(open).r, 3) << "not casting";
+
+  world.SetCastShadows(box, true);
+  Draw();
+  EXPECT_LT(AtWorld(shade).r + 25, AtWorld(open).r) << "casting again";
+
+  world.SetEnabled(box, false);
+  Draw();
+  EXPECT_FALSE(IsRed(AtWorld(centre))) << "disabled";
+  EXPECT_NEAR(AtWorld(shade).r, AtWorld(open).r, 3) << "disabled";
+}
+
 // The warm-up draws into the back buffer and makes the targets at its own sizes; the
 // frame after it must look and count exactly as a first frame without one.
 TEST_F(GlRenderTest, AWarmUpLeavesNoTraceInTheNextFrame) {
